The manual page leaves out two things the command tree already records about an option: the fixed set of values it accepts, and, for options with dashes, that it takes several. A reader sees a value name such as FORMAT and has to guess what may be typed. Each entry of an option or positional that takes a value should list the permitted values and say when several are accepted. The synopsis should show a short set of values in place of the value name, and mark repeatable options as it already marks repeatable positionals. Options without such limits should read as before.

The manual is written from `CommandOption`, which holds more than the page prints. `choices` is documented as the only values an option accepts, and `isRepeated` says that it takes several. `optionEntry` prints the names, the value name and the description, and nothing else. `synopsisOf` looks at `isRepeated` only for a positional, and neither function reads `choices`. The information therefore reaches this code and is silently lost on the way to the page.

That matters because `CommandNode` is taken from the parser precisely so that help, completion and manual say the same. A value name such as FORMAT tells the reader that something belongs there, but not that anything except two or three words is refused. The manual is the place where someone looks that up before typing, so it should state the limit itself.

Take a required option `--format` with the value name `FORMAT`, the choices `json` and `text`, and the description "Format of the output". Today its entry is a `.TP`, the line `.B \-\-format \fIFORMAT\fR` and the description. With the new code the same three lines are followed by `.br` and `One of: \fBjson\fR, \fBtext\fR.`. In the synopsis, ` \fB\-\-format\fR \fIFORMAT\fR` becomes ` \fB\-\-format\fR {\fBjson\fR|\fBtext\fR}`. The choices are bold because they are typed literally, while italics remain for a name that the reader replaces.

I put the sentence on the values below the description instead of merging it into the description. A description is one line of free text and may or may not end with a full stop, so gluing a sentence to it could produce a run-on. The `.br` request breaks the line whatever the description ends with. It also leaves everything the entry prints today as it is, with the new text strictly after it. I use a colon and commas instead of "a, b or c", because then one joining helper serves both the entry and the synopsis, with only the separator differing.

In the entry heading I keep the value name. The description may well refer to it, and a heading that carries a long list of values would be hard to scan. In the synopsis the trade-off is different: it is meant to show what to type, so a few literal values are more useful there than a placeholder. That is why the two places treat the same `choices` differently.

A long set would spoil the synopsis, though. With `|` between the values and no spaces, the whole group is one word to roff, which then has no good place to break the line. I therefore spell out at most four choices there. An option with four choices shows all of them in braces, and one with five keeps its italic value name, while its entry still lists all five. The bound is a named constant, `kSynopsisChoices`, since it is a matter of taste that somebody may want to adjust.

Repetition needs the same attention. For a positional `FILE` that is optional and repeated, the synopsis already gives ` [\fIFILE\fR...]`, and it must go on doing so. A required `--input` with the value name `FILE` that takes several values gives ` \fB\-\-input\fR \fIFILE\fR` today, without any hint, and gives ` \fB\-\-input\fR \fIFILE\fR...` afterwards. To get there I let one helper, `synopsisValue`, build the value for both kinds of option, so that the dots and the choices follow one rule. Its `name` parameter is the value name for an option with dashes and the first of `names` for a positional, just as `synopsisOf` picks them now.

In the entries, repetition is put into words. When there are choices, the sentence starts with "Any of:" instead of "One of:". When the value is free, the line is "Takes several values.", which is also what `isRepeated` is documented to mean. I avoid a phrase like "can be given several times", because the field does not say whether the values follow one occurrence of the option or need several.

Flags are the case to be careful with. A flag has an empty `value`, and a flag that may be repeated takes no value at all, so "Takes several values." would be wrong for it. A positional, on the other hand, always stands for a value, even if its `value` field happens to be empty. `takesValue` expresses exactly this distinction, and both the entry and the dots in the synopsis depend on it. A required flag thus keeps the synopsis text it has now.

The choices come from the tree, so they have to pass through `escaped()` like the other option text. A choice such as `read-only` is written `read\-only`, which prints the minus that has to be typed and not a hyphen. The bold markup is added around the escaped text, never before escaping, or its backslashes would be turned into `\e`. The closing `\fR` also separates the last choice visibly from the full stop of the sentence.

Nothing changes in the interface: `manualPage` is still called with the tree and the version, and `ShellCommand.cpp` streams the result to standard output. Only the text for options with choices, or with several values, differs. One thing still has to be checked in the command definitions: if a description already enumerates its values by hand, the entry will now state them twice, and that description should probably be shortened there. I do not try to detect this here, because searching for short words like `on` inside a description would give false matches.

A test can build a small `CommandNode` by hand and look for substrings in the page. It should pin down the two-choice `--format` example in entry and synopsis, the boundary between four and five choices, and "Any of:" for a repeated option with choices. It should also cover a choice with a dash in it, a repeated flag that gains no sentence and no dots, and the unchanged ` [\fIFILE\fR...]`. Finally, an option with a single free value should give the same entry as today, which guards the pages of commands that have no such limits.

@@ -1,10 +1,15 @@
 /*
  * Writes the man(7) page from a CommandNode tree: the NAME line from the root's description, a
  * SYNOPSIS line per subcommand, the root's options, then one .SS section per subcommand, ending
- * with kRest. All text taken from the tree passes through escaped() so that roff prints it instead
- * of reading it as requests.
+ * with kRest. An option's entry also says which values it is limited to and whether it takes
+ * several; the synopsis shows the same in short. All text taken from the tree passes through
+ * escaped() so that roff prints it instead of reading it as requests.
  */
 #include "shell/ManualPage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +39,22 @@
   return safe;
 }
 
+/// The most choices that the synopsis spells out; a longer list is left to the option's entry.
+constexpr std::size_t kSynopsisChoices = 4;
+
+/// Whether a value belongs to the option, which is so for all but flags.
+bool takesValue(const CommandOption& option) { return option.isPositional || !option.value.empty(); }
+
+/// The choices with `separator` between them, in bold since they are typed as they stand.
+std::string boldChoices(const std::vector<std::string>& choices, const std::string& separator) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    if (!text.empty()) text += separator;
+    text += fmt::format("\\fB{}\\fR", escaped(choice));
+  }
+  return text;
+}
+
 /// What holds for every command.
 constexpr const char* kRest = R"(.SH EXIT STATUS
 64 when the command line is wrong, else as each command says.
@@ -49,20 +70,43 @@
 Where copies of the databases that are read stay meanwhile, if not in /dev/shm.
 )";
 
+/// The line below a description on the values that are taken: "One of: json, text." Empty for a flag
+/// and for a single value that can be anything.
+std::string valuesLine(const CommandOption& option) {
+  if (!takesValue(option)) return "";
+  // The description need not end with a full stop, so .br keeps this apart from it.
+  if (!option.choices.empty()) {
+    return fmt::format(".br\n{} of: {}.\n", option.isRepeated ? "Any" : "One", boldChoices(option.choices, ", "));
+  }
+  return option.isRepeated ? ".br\nTakes several values.\n" : "";
+}
+
 std::string optionEntry(const CommandOption& option) {
   const std::string names = escaped(fmt::format("{}", fmt::join(option.names, ", ")));
   // An italic value follows the names only for a non-positional option that takes one, giving for
   // example .B \-\-events \fIFILE\fR.
   const bool named = option.isPositional || option.value.empty();
-  return fmt::format(".TP\n.B {}{}\n{}\n", names, named ? "" : " \\fI" + escaped(option.value) + "\\fR",
-                     escaped(option.description));
+  return fmt::format(".TP\n.B {}{}\n{}\n{}", names, named ? "" : " \\fI" + escaped(option.value) + "\\fR",
+                     escaped(option.description), valuesLine(option));
 }
 
-/// An option that must be there, or a positional: "[FILE...]".
+/// What stands for the value in the synopsis: a few choices as "{json|text}", else `name` in italics.
+std::string synopsisValue(const CommandOption& option, const std::string& name) {
+  const bool isSpelledOut = !option.choices.empty() && option.choices.size() <= kSynopsisChoices;
+  // In the format string {{ and }} are the braces around the choices.
+  const std::string value = isSpelledOut ? fmt::format("{{{}}}", boldChoices(option.choices, "|"))
+                                         : fmt::format("\\fI{}\\fR", escaped(name));
+  // A repeated flag has no value that the dots could follow.
+  return option.isRepeated && takesValue(option) ? value + "..." : value;
+}
+
+/// An option that must be there, or a positional: "--format {json|text}", "[FILE...]".
 std::string synopsisOf(const CommandOption& option) {
-  // A named option shows its longest name, the last one, in bold with its value in italics.
-  if (!option.isPositional) return fmt::format(" \\fB{}\\fR \\fI{}\\fR", escaped(option.names.back()), escaped(option.value));
-  const std::string name = fmt::format("\\fI{}\\fR{}", escaped(option.names.front()), option.isRepeated ? "..." : "");
+  // A named option shows its longest name, the last one, in bold with its value or choices after it.
+  if (!option.isPositional) {
+    return fmt::format(" \\fB{}\\fR {}", escaped(option.names.back()), synopsisValue(option, option.value));
+  }
+  const std::string name = synopsisValue(option, option.names.front());
   // A required positional stands bare and any other in brackets; a repeated one gets "...", as in
   // [\fIFILE\fR...].
   return option.isRequired ? " " + name : " [" + name + "]";
